The parallel paths test is meant to show that `--list` keeps the order in which files are named. However, its first two files, `first.mp3` and `second.wav`, are named in alphabetical order, so a program that sorted those neighbours by name would still pass. Make the test fail in that case, because order is what it exists to check.

The test copies its first two media files to `first.mp3` and `second.wav` in the same directory, then looks for the rows `1* first`, `2* second` and `3* third`, in that order. Alphabetically, "first" comes before "second" and "second" before "third". The expected order is therefore also the order by name, and the row check cannot tell the two apart. The lengths of 3, 1 and 2 seconds already rule out sorting by duration, but nothing about the names rules out sorting by name.

This matters most for the two loose files, since neighbours that are probed together are where a sort or a reordering would most likely creep in. Suppose the program sorted such a group by name before numbering it. Today it would print `first` as row 1 and `second` as row 2, exactly as expected. If the files are called `pear.mp3` and `apple.wav` instead, the same faulty program prints `apple` as row 1, and the search for `  1* pear  320x240  00:00:03` fails. A correct program prints `pear` and then `apple`, and passes.

I could add a second run with the arguments swapped, but that costs another start of the program and another set of probes to learn what better file names already show. Swapping the arguments in the existing run would leave a variable called `first` in second place. I therefore keep the variables `first` and `second`, which describe the position, and change only the file names. The third file can stay `third`: by name the order would be apple, pear, third, which already differs from the order given.

The property is easy to lose when someone renames a fixture later, so I also assert that `second` sorts before `first`. Both paths share the directory `d`, so comparing the full strings compares the file names. The kinds and lengths of the media stay as they are, so the expected lengths in the rows do too. Later checks on the duplicate notes probably build their text from `second`, in which case they follow the new name without further work.

@@ -23,8 +23,11 @@
 
 TEST(CliParallelAdd, RowsKeepTheOrderGivenAndEveryBadPathNamesItself) {
   std::string d = pcmtest::MakeTempDir("cli-parallel-paths");
-  std::string first = CopyAs(pcmtest::MakeMedia("mp3", 3), d + "/first.mp3");
-  std::string second = CopyAs(pcmtest::MakeMedia("wav", 1), d + "/second.wav");
+  // The two files named next to each other sort the other way round by name,
+  // so rows put in name order cannot pass for rows in the order given.
+  std::string first = CopyAs(pcmtest::MakeMedia("mp3", 3), d + "/pear.mp3");
+  std::string second = CopyAs(pcmtest::MakeMedia("wav", 1), d + "/apple.wav");
+  ASSERT_LT(second, first);
   std::string bad = CopyAs(pcmtest::MakeMedia("txt.mp3"), d + "/bad.mp3");
   std::string folder = d + "/folder";
   ASSERT_EQ(pcmtest::RunShell("mkdir " + ShellQuote(folder)), 0);
@@ -42,10 +45,11 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Contains(r.out, "bad.mp3 is not support!")) << r.out;
   EXPECT_TRUE(Contains(r.out, "missing.wav")) << r.out;
-  // The rows in the order named, each with its own file's length.
+  // The rows in the order named, which is neither the order of the names nor
+  // that of the lengths, each with its own file's length.
   size_t at = 0;
   for (const char* row :
-       {"  1* first  320x240  00:00:03", "  2* second  320x240  00:00:01", "  3* third  320x240  00:00:02"}) {
+       {"  1* pear  320x240  00:00:03", "  2* apple  320x240  00:00:01", "  3* third  320x240  00:00:02"}) {
     size_t found = r.out.find(row, at);
     ASSERT_NE(found, std::string::npos) << row << " in\n" << r.out;
     at = found;
